When an icon theme's index.theme does not parse, or one of its lists holds a value GLib cannot interpret, the icon lookup silently carries on as if the theme or the list were not there. Someone running the doctor then cannot tell a damaged theme from an absent one. Report both cases with the theme or file concerned and GLib's reason, without changing what the lookup finds.

The lookup discards two failures that GLib is ready to explain. `IndexOf` joins "the file could not be read" and "the file did not parse" in one condition and passes `nullptr` for the error, so a damaged index.theme just sends the loop on to the next base. `AppendList` also passes `nullptr`, so a list that cannot be interpreted yields no values and looks exactly like a list that is not there. For a tool whose purpose is to explain missing icons, these are the details a user needs.

In `IndexOf` I separate the two conditions. When `ReadWholeFile` returns nothing, the loop continues quietly, because that function already logs its own failures, except for a file that does not exist, which is normal when several bases are tried. Only a parse failure gets a new message, with the full path, since the same theme may exist below more than one base. In `AppendList` a missing key must stay quiet, because a theme may well have no `ScaledDirectories` or `Inherits`. Any other error is reported. `AppendList` knows only the `GKeyFile`, so it needs the theme's name from the constructor, which has it at hand as `name`. `GErrorSlot` from glib_ptr.h owns the error in both places and supplies its text.

I choose `g_message` over `g_debug`, because debug output is hidden unless someone asks for it, and over `g_warning`, because a faulty third-party theme is no programming error and should not abort a process that runs with `G_DEBUG=fatal-warnings`. GLib's default writer sends messages to stderr, so they stay apart from anything written to stdout. Returning the problems through `IconSearch` would need a change to its header, which is more than this calls for.

Take an index.theme for the theme `Mine` that contains the line `Directories 48x48/apps`, without an equals sign. Today the load fails, the loop moves on, and nothing says why. With the change the result is the same, but a message gives that file's path and GLib's parse error. Now take `Directories=48x48/apps,bad\q`. The file loads, but `\q` is not a valid escape, so `g_key_file_get_string_list` fails and even the valid `48x48/apps` is not appended. That also remains so, but a message now names `Mine`, `Directories` and the reason.

A file that parses but has no `Icon Theme` group produces one message for each list that is asked for, which is repetitive but accurate. A test should capture the log and pin down that both examples are reported, that a missing `ScaledDirectories` key produces no message, and that `themes()` and the results of `Find` are the same as before. It should also place a valid index.theme in a second base behind a damaged one, and check that the second is still used.

@@ -35,19 +35,32 @@
     std::string file = base;
     file.append("/").append(theme).append("/index.theme");
     const auto bytes = ReadWholeFile(file);
-    if (bytes && g_key_file_load_from_data(index.get(), bytes->data(), bytes->size(),
-                                           G_KEY_FILE_NONE, nullptr)) {
+    if (!bytes) continue;  // ReadWholeFile has logged it, unless there is no such file
+    GErrorSlot error;
+    if (g_key_file_load_from_data(index.get(), bytes->data(), bytes->size(), G_KEY_FILE_NONE,
+                                  error.out())) {
       return index;
     }
+    // Without a word here, a damaged theme would look like one that is not installed.
+    g_message("%s is passed over, as it cannot be parsed: %s", file.c_str(), error.text());
   }
   return {nullptr, &g_key_file_unref};
 }
 
-void AppendList(GKeyFile* index, const char* key, std::vector<std::string>* list) {
+// `theme` is the name that a message about an unreadable list gives.
+void AppendList(GKeyFile* index, const std::string& theme, const char* key,
+                std::vector<std::string>* list) {
   // These lists are separated by commas in index.theme, while GLib's default separator is ';'.
   g_key_file_set_list_separator(index, ',');
   gsize count = 0;
-  char** const values = g_key_file_get_string_list(index, kGroup, key, &count, nullptr);
+  GErrorSlot error;
+  char** const values = g_key_file_get_string_list(index, kGroup, key, &count, error.out());
+  // A theme may do without a list, so a missing key is not worth a message.
+  if (error.get() != nullptr &&
+      !g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
+    g_message("%s of the icon theme %s counts as empty, as it cannot be read: %s", key,
+              theme.c_str(), error.text());
+  }
   for (gsize i = 0; i < count; ++i) {
     // g_strstrip trims in place, so "a, b" gives "a" and "b", and the empty entry of "a,,b" is
     // dropped.
@@ -93,11 +106,11 @@
     if (index == nullptr) continue;
     themes_.push_back(name);
     ThemeFolders folders{name, {}};
-    AppendList(index.get(), "Directories", &folders.folders);
-    AppendList(index.get(), "ScaledDirectories", &folders.folders);
+    AppendList(index.get(), name, "Directories", &folders.folders);
+    AppendList(index.get(), name, "ScaledDirectories", &folders.folders);
     folders_.push_back(std::move(folders));
     // Only queued themes add their parents; hicolor taken at the extra step adds none.
-    if (i < queue.size()) AppendList(index.get(), "Inherits", &queue);
+    if (i < queue.size()) AppendList(index.get(), name, "Inherits", &queue);
   }
 }
 
